Generating the benchmark's S-record image is needlessly slow. Every record is formatted through 18 separate snprintf calls, and the result string regrows as thousands of records are appended. Please make building the image text cheap, so that starting the benchmark costs less, especially in unoptimised or instrumented builds. The generated text must stay byte for byte the same, so that measurements remain comparable.

AppendRecord makes one snprintf call for the "S315%08X" prefix, one "%02X" call for each of the 16 data bytes and one for the checksum. That is 18 calls per record, and each of them parses a format string to produce a handful of characters. The finished line is then added with out += line, which has to scan for the terminating NUL first. FullImageText calls this for every 16 bytes of the instruction flash. Since kInstrBufferBytes is 0x18000, that area alone gives 6144 records and 110,592 snprintf calls. The string also starts empty with no capacity reserved, so it reallocates and copies its contents several times as it grows.

This is setup work. It probably runs once per process and outside the timed loop, so I expect a shorter start and no change in the reported rates. The benefit matters most where library calls are expensive, such as a sanitizer build.

The records have a fixed shape, so general formatting buys nothing here. I add a small PutHexByte that writes two upper-case digits and returns the advanced pointer, and AppendRecord uses it for the count, the address, the data and the checksum. The address bytes go through one loop that both writes them and adds them to the sum, so the separate shift expression disappears. Folding everything into a single snprintf with a long argument list would cut the calls but keep the format parsing. std::to_chars does not fit well, because it writes lower-case digits without leading zeros, and both would need correcting.

The text must not change by a single character. Take address 0x100000 with data bytes 00 to 0F. The sum is 0x15 + 0x10 + 0x78 = 0x9D, so the checksum is 62, and the present code yields S31500100000000102030405060708090A0B0C0D0E0F62 and a newline. The new code writes the same line: shifts of 24, 16, 8 and 0 give 00, 10, 00 and 00, which keeps the leading zeros that %08X supplies. For address 0x4000 with the same data, the sum is 0xCD and both versions end in 32. The complemented sum has high bits set, but PutHexByte masks each digit, so only its low byte is written, as the present & 0xFF ensures.

A line is always 47 characters: 2 for "S3", 2 for the count, 8 for the address, 32 for the data, 2 for the checksum and 1 for the newline. I name that length kRecordChars, size the line buffer with it and reserve the whole text from it, including the data-flash area and the 15-character closing record. The buffer no longer needs room for a NUL, because the append takes a pointer range. A wrong reserve would cost only a reallocation, whereas a wrong line length would overrun the buffer, so a check should pin down the full first record, its length of 47 and its checksum.

@@ -49,25 +49,43 @@
   std::deque<uint8_t> pending_;
 };
 
+// A record's length: "S3", then count, 4 address bytes, 16 data bytes and checksum in two digits
+// each, and the newline.
+constexpr size_t kRecordChars = 2 + 2 * (1 + 4 + 16 + 1) + 1;
+
+// Writes the low byte of `value` as two upper-case hex digits and returns the position after them.
+char* PutHexByte(char* out, unsigned value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *out++ = kDigits[(value >> 4) & 0xF];
+  *out++ = kDigits[value & 0xF];
+  return out;
+}
+
 void AppendRecord(std::string& out, uint32_t address, const uint8_t* data) {
-  char line[64];
+  char line[kRecordChars] = {'S', '3'};
   // The checksum covers the count byte, address and data. The count 0x15 is 21: 4 address bytes,
-  // 16 data bytes and the checksum itself. A record takes 47 characters with its newline, which
-  // fits the 64-byte line.
-  unsigned sum = 0x15 + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) + (address & 0xFF);
-  int n = std::snprintf(line, sizeof line, "S315%08X", address);
+  // 16 data bytes and the checksum itself.
+  unsigned sum = 0x15;
+  char* end = PutHexByte(line + 2, sum);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    end = PutHexByte(end, address >> shift);
+    sum += (address >> shift) & 0xFF;
+  }
   for (int i = 0; i < 16; ++i) {
-    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X", data[i]);
+    end = PutHexByte(end, data[i]);
     sum += data[i];
   }
   // Low byte of the sum's ones' complement; the closing S705 record shows it with a sum of 5,
   // giving FA.
-  std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X\n", (~sum) & 0xFF);
-  out += line;
+  end = PutHexByte(end, ~sum);
+  *end++ = '\n';
+  out.append(line, end);
 }
 
 std::string FullImageText() {
   std::string text;
+  // Both flash areas at 16 bytes a record, and the 15 characters of the closing record.
+  text.reserve(static_cast<size_t>(files::kInstrBufferBytes + files::kDataFlashAreaBytes) / 16 * kRecordChars + 15);
   uint8_t data[16];
   for (uint32_t offset = 0; offset < files::kInstrBufferBytes; offset += 16) {
     // The start value moves by 112 per record modulo 256, so the data repeats every 16 records.
